The company key and application key setters should accept key paths with repeated backslashes, such as `\\Editor` or `Software\\Vendor`, which come easily from joining path pieces. Today the surplus delimiters are stored, and an application key can even keep a leading one, so it no longer counts as relative to the company key. Store the same tidy path as for the singly delimited spelling.

`WithTrailingDelimiter` trims blanks at both ends and appends a "\" when a non-empty path lacks one, but it does not look at the delimiters already in the text. `SetCompanyKey` then makes sure that there is a "\" at the front, and `SetApplicationKey` takes away a single leading "\". Both setters therefore handle one delimiter at each end, and any further one goes into the stored key.

The application key is where this matters most. Writing paths with their literal backslashes, an input of `\\Editor` becomes `\\Editor\` in the helper, and after one delimiter is removed the setter stores `\Editor\`. The comment there says that `RemoveCompanyKey` deletes this path relative to the company key and that a leading "\" would make it start at the hive, which is exactly the form that gets through. For the company key, `Software\\Vendor` is stored as `\Software\\Vendor\`. It also fails the comparison with an earlier `\Software\Vendor\`, so the setter treats it as a new key. Whether `OpenKey` tolerates the empty name in the middle still has to be checked, but the setters should not depend on that.

I could remove leading delimiters in a loop in `SetApplicationKey`, but that leaves doubled ones inside the path and does nothing for the company key. It is simpler to let the helper build the path from its names: split the trimmed text at "\", skip the empty parts and follow each remaining name with one "\". The result never starts with a delimiter, so I call the helper `RelativeKeyPath`. `SetApplicationKey` can use its result as it is, and `SetCompanyKey` puts one "\" in front. With the new lines the two examples give `Editor\` and `\Software\Vendor\`, and the second now matches the earlier spelling in the comparison, so the setter returns early.

Paths that are already tidy keep their present result. The main dialog passes a company key with one delimiter at each end and an application key with one at the end, and both come out as they went in. An empty text has no names, so the company key becomes "\" and the application key stays empty, as now. A text of two delimiters alone behaves like an empty one, whereas today it leaves `\` as the application key. Blanks are still trimmed only at the ends of the whole text, because a blank next to an inner delimiter may belong to a key name. The case-insensitive comparison and the assignments after it need no change.

A test should set both keys before `Loaded()` and read them back through `CompanyKey()` and `ApplicationKey()`, covering doubled delimiters at the front, in the middle and at the end, a text of delimiters alone, and an empty text. A further case worth having sets the application key to `\\Editor`, calls `RemoveCompanyKey` and checks that a key called `Editor` directly below the hive survives.

@@ -163,12 +163,18 @@
     return Window;
 }
 
-// Blanks at both ends go; a non-empty key path ends with "\".
-QString WithTrailingDelimiter(const QString& Value)
-{
-    QString Path = TrimControl(Value);
-    if (!Path.isEmpty() && !Path.endsWith(KeyDelimiter))
+// The key names of Value, each followed by one "\", without a leading "\"; empty when Value holds
+// no name. Blanks go at both ends of Value only, since a blank beside an inner "\" may belong to a
+// key name.
+QString RelativeKeyPath(const QString& Value)
+{
+    // A leading, repeated or final "\" yields empty parts, which name no key.
+    const QStringList Names = TrimControl(Value).split(KeyDelimiter, Qt::SkipEmptyParts);
+    QString Path;
+    for (const QString& Name : Names) {
+        Path += Name;
         Path += KeyDelimiter;
+    }
     return Path;
 }
 
@@ -206,11 +212,8 @@
 
 void TAppRegistry::SetCompanyKey(const QString& Value)
 {
-    QString Path = WithTrailingDelimiter(Value);
-    if (Path.isEmpty())
-        Path = KeyDelimiter;
-    if (!Path.startsWith(KeyDelimiter))
-        Path.prepend(KeyDelimiter);
+    // A Value without any name gives "\", the hive itself.
+    const QString Path = KeyDelimiter + RelativeKeyPath(Value);
     // Key lookup ignores case, so a path differing only in case names the same key and the earlier
     // spelling stays.
     if (Path.compare(FCompanyKey, Qt::CaseInsensitive) == 0)
@@ -224,11 +227,9 @@
 
 void TAppRegistry::SetApplicationKey(const QString& Value)
 {
-    QString Path = WithTrailingDelimiter(Value);
     // RemoveCompanyKey deletes this path relative to the company key; a leading "\" would make it
-    // start at the hive instead.
-    if (Path.startsWith(KeyDelimiter))
-        Path.remove(0, 1);
+    // start at the hive instead, so none may be left however many Value begins with.
+    const QString Path = RelativeKeyPath(Value);
     if (Path.compare(FApplicationKey, Qt::CaseInsensitive) == 0)
         return;
     FApplicationKey = Path;
